When a file these desktop tests depend on cannot be opened for reading, or the icon placed in Notes.app cannot be written, the failure surfaces later as a mismatch that never names the file. Make the test fail at that point, naming the path, so nobody hunts for a desktop fault.

Two file operations here can fail without saying so. `readAll` opens an `std::ifstream` and builds a string from it, so a file that can't be opened looks the same as an empty one. The running application test writes `AppIcon.png` through a temporary `std::ofstream` whose state nobody examines. Its own comment admits that a missing `Resources` folder would show only as a wrong icon kind further down, which points the reader at the desktop instead of at the session's files.

In `readAll` I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. The function returns a string, so gtest's `ASSERT_TRUE` does not compile there, and a non-fatal failure lets the caller's comparison still report its own context. For the icon write I give the stream a name, close it and use `ASSERT_TRUE`, because the rest of that test means little without the image. Creating the missing folders instead would hide the fact that the session lacks a proper Notes.app, so I keep that dependency and make it explicit.

Take a path such as `/nowhere/icon.png` that does not exist. Today `readAll` returns an empty string and records nothing; with the check it still returns an empty string, but the test fails with `cannot open "/nowhere/icon.png"`. If `Resources` is missing under Notes.app, the write is lost today and the test goes on to `connectDesktop`; with the check it stops before that call and names the full path of `AppIcon.png`.

Closing before the check matters, because a short text can sit in the stream's buffer and fail only when it is flushed. A file that exists but is empty still gives an empty string without a failure, so the comment on `readAll` has to keep its advice to check the other side of a comparison. When both files are accessible, the bytes read and written are the same as before.

@@ -46,9 +46,11 @@
         return app;
     }
     static std::string readAll(const std::filesystem::path &path) {
-        // A file that can't be opened gives an empty string, so a comparison with this result
-        // needs a check that the other side is not empty.
+        // A file that can't be opened fails the test under its own path and gives an empty string.
+        // An empty file gives the same string without a failure, so a comparison with this result
+        // still needs a check that the other side is not empty.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -223,10 +225,15 @@
 // The icon the desktop knows for a running application: its bundle's own, else the generic one.
 TEST_F(DesktopAreas, ARunningApplicationHasItsBundlesIconOrTheGenericOne) {
     // The stream creates no folders, so this relies on the session already having Notes.app with
-    // its Resources. Without them the write would fail silently and show only as a wrong icon kind
-    // below.
-    std::ofstream(root() / "System" / "Applications" / "Notes.app" / "Contents" / "Resources" / "AppIcon.png")
-        << "\x89PNG notes";
+    // its Resources. The write is checked here, since a lost image would otherwise show only as a
+    // wrong icon kind below.
+    const auto image =
+        root() / "System" / "Applications" / "Notes.app" / "Contents" / "Resources" / "AppIcon.png";
+    std::ofstream out(image);
+    out << "\x89PNG notes";
+    // Closing flushes what the stream still holds, so a failure there is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << image << "; the session should have Notes.app";
     const auto desktop = connectDesktop("com.example.test");
     // The qualified name matters: QCoro's waitFor runs an event loop until the task is done and
     // returns its result, while the unqualified one polls a condition.
